Polling a controller that was unplugged since the last update still reports success, and the loss only shows on a later call. pollJoystick should answer false in the same poll that discovers the device is gone, so callers can react to the disconnection at once.

pollJoystick is declared to answer false when the device is gone, but it asks the question too early. It calls SDL_JoystickGetAttached first, then SDL_JoystickUpdate, and then returns true unconditionally. SDL_JoystickGetAttached only reports what SDL has already recorded, and the update is where SDL processes device changes, including removals. If the controller disappears between two updates, the check passes on old information, the update records the removal, and the function still claims success.

Take a valid handle whose controller was pulled out after the last update. Under the present lines, SDL_JoystickGetAttached still gives SDL_TRUE, SDL_JoystickUpdate marks the device as detached, and the result is true; only the next poll gives false. With the check after the update, the same call gives false immediately. A controller that stays plugged in gives true in both versions, and a null handle gives false in both, without reaching SDL.

I could keep the early check and add a second one after the update, but the later check alone decides the answer, because a device that was already detached stays detached through the update. The one side effect is that polling a handle already known to be gone now also runs SDL_JoystickUpdate. I accept that: the update serves all opened devices anyway, and the result for that handle is still false. The null test has to stay ahead of the update so that a null handle keeps returning without any SDL work. The comment at the top of the file describes pollJoystick only as a refresh, so it should also mention the answer about attachment.

The joystick class in the engine already tests the result of pollJoystick, so it needs no change. A test should pin down true for an attached device and false for the first poll after a removal that SDL has not yet processed. A virtual device may be marked as detached as soon as it is removed, which would let the old order pass too, so whether it can reproduce this case still has to be checked.

@@ -2,8 +2,9 @@
  * Lists, opens and reads game controllers through SDL and reshapes their values into the ranges
  * DirectInput uses. Call openJoysticks first, open a device by its index, then poll it before each
  * reading, and close the handle before closeJoysticks. pollJoystick refreshes the values SDL
- * stores, and readJoystickState only copies them out. No state is kept here: the handle is SDL's
- * own pointer under another type.
+ * stores and answers whether the device is still attached after that; readJoystickState only
+ * copies the values out. No state is kept here: the handle is SDL's own pointer under another
+ * type.
  */
 #include "platform/input/platformJoystick.h"
 
@@ -137,11 +138,14 @@
 {
     const cMaskedFloatScope masked;
     SDL_Joystick* device = sdlJoystick(joystick);
-    if (!device || !SDL_JoystickGetAttached(device))
+    if (!device)
         return false;
-    // Refreshes all opened devices at once, not just this one.
+    // Refreshes all opened devices at once, not just this one. The update is also where SDL
+    // notices that a device was unplugged, so the question whether this one is still attached
+    // comes after it: asked before, a device that has just gone would pass for present until the
+    // next poll.
     SDL_JoystickUpdate();
-    return true;
+    return SDL_JoystickGetAttached(device) == SDL_TRUE;
 }
 
 bool readJoystickState(tJoystick* joystick, tJoystickState& state)
